The tests for `drop_unsafe_zone_references` never pass its optional judge, so that part of its contract can break unnoticed. Please cover it. When a judge refuses a VTIMEZONE, the zone should leave the calendar, its references should lose their TZID even if the name is plain, and standard error should carry a note with the judge's reason. Other zones, built-in names and the costly zone's treatment should stay as they are without a judge. The tests should also show that the judge receives the year asked about, and that a judge returning null keeps every zone.

`drop_unsafe_zone_references` takes four parameters, and the last one, `judge`, defaults to `nullptr`. The table test calls it as `drop_unsafe_zone_references(root, 2031, "evtable")`, so each row runs with the default. The header promises more than that: a judge may ignore further VTIMEZONEs in the same way as costly ones, and it returns either the reason that follows "ignored: " or null to keep the zone. Nothing in the table exercises that promise.

This gap matters because a judge has two visible effects. It removes a VTIMEZONE and the references to it, and it supplies text that a user reads. If the function stopped asking the judge, the present rows would all still pass, because none of them supplies one. The same holds if it printed the wrong reason, or removed the zone but left the TZID on the event.

The table is the natural place for most of the coverage. Each row already parses a fresh calendar, captures standard error, inspects the TZID left on DTSTART and checks that the costly zone is gone. A refused zone needs exactly those observations. I therefore add two fields to `reference_case`: the judge to pass, and whether it refuses the new zone. A separate copy of the whole test would repeat the calendar and the checks for little gain.

I need a zone that the built-in rules accept but a judge can refuse for a clear reason. I call it `Late/Zone`: its DAYLIGHT observance starts in 2100 and follows a yearly rule. It is not costly up to 2031, because that observance has not begun by then and the STANDARD observance that the `vtimezone` helper writes changes only once a year. Adding it to the calendar therefore leaves the single costly note of the existing rows intact.

The judge, `refuse_late_start`, walks `observances_of(zone)` and returns its reason when a DTSTART year is greater than `up_to_year`. I prefer this to a judge that compares the TZID with a fixed string. Such a judge would pass even if the function handed it a wrong year, while this one makes the second argument decide the verdict. It also uses the header's own way of reaching the observances, which is probably what a real judge does.

A second judge, `keep_every_zone`, always returns null. It separates having a judge from having a judge that objects. With it, `Late/Zone` must stay both in the calendar and on the event, and the only note must be the costly one. A function that treated the mere presence of a judge as a refusal would fail on that row.

Take an event with `DTSTART;TZID=Late/Zone:20261124T100000` and the year 2031. Under the present call no judge is consulted, so a zone like this keeps its reference and produces no note. When `refuse_late_start` is passed, 2100 is greater than 2031, so the judge returns its reason. The VTIMEZONE goes, `tzid_parameter` gives null, and the start is floating. The note reads "evtable: time zone Late/Zone ignored: it has an observance that starts too late".

The name `Late/Zone` is plain, and that is deliberate. The existing row for `No/Such_Zone` shows that a plain name which no VTIMEZONE defines keeps its TZID. If the function removed the refused zone first and then judged references only by whether the name is plain, `Late/Zone` would survive on the event. The header says that a judge ignores zones the same way as costly ones, and `Costly/Zone` is also plain and loses its TZID, so the expectation for the refused zone is the same.

The other rows with a judge guard against collateral damage. `Own/Zone` and `Europe/Berlin` must keep their TZID beside a refused zone. `Costly/Zone` must still lose its reference although the judge has no objection to it: its observances start in 1970, so `refuse_late_start` returns null for it. The path-like name must still be dropped as well. Without these rows, a judge that replaced the built-in checks instead of adding to them could go unnoticed.

The note check needs some care. When the judge refuses `Late/Zone`, the same calendar yields two notes, one for the costly zone and one for the refused zone. The header does not fix their order, so I accept either order and nothing else. In the rows without a refusal the second note is an empty string, so both alternatives reduce to the exact costly note. The check on those rows stays as strict as the present `EXPECT_EQ`. Because `EXPECT_TRUE` does not show the compared text, I stream `notes` into the failure message.

The table always asks about 2031, so it cannot show that the year reaches the judge unchanged. A separate test covers that with one calendar and two years. For 2099 the comparison 2100 > 2099 holds, so the zone is refused and one note appears. For 2100 the comparison is false, so the zone stays, the TZID remains `Late/Zone` and standard error is empty. Two adjacent years also catch a year that is off by one on the way to the judge.

The table looks only at DTSTART of one event, while the header speaks of every TZID parameter that names an ignored zone. Another test therefore puts the refused name on DTSTART, DTEND and EXDATE of a VEVENT and on DUE of a VTODO, with one further reference to `Own/Zone`. A small helper counts the properties that carry a TZID parameter. The count must be 5 before the call and 1 after it, and the survivor must be the DTSTART of the VTODO. Counting beforehand proves that the parser kept the parameters, so the later count cannot pass for an empty reason.

I leave `find_time_zone` out of the new tests. Its header comment says that the verdict on each VTIMEZONE is kept for the process, so the VTIMEZONEs it looks at must live as long. The new tests free each calendar when they finish with it, and a later calendar could reuse an address. The TZID parameter, `icalcomponent_get_timezone` and the captured notes already show the outcome directly.

I also avoid asserting what happens when a zone is both costly and refused. The header does not say which reason would win, so a test of that would pin an implementation detail. Everything I do expect comes from the header's description of the judge, and only tests change, so nothing differs for the programs that call the function. The comments that describe the calendar and the file's scope have to mention the new zone and the judge, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // time_zones_test.cc: which zone names are looked up, which VTIMEZONEs are
-// too costly to use, and what is left of unsafe references in a tree.
+// too costly to use, and what is left of unsafe references in a tree, with
+// and without a judge that refuses more zones.
 #include "shared/time_zones.h"
 
 #include <cstdio>
@@ -157,26 +158,78 @@
     return parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
 }
 
+// How many properties of root's direct subcomponents have a TZID parameter.
+int count_tzid_parameters(icalcomponent *root)
+{
+    int count = 0;
+    for (icalcomponent *component = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+         component != nullptr;
+         component = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+             property != nullptr;
+             property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+            if (tzid_parameter(property) != nullptr) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// A judge that refuses a VTIMEZONE with an observance that starts after up_to_year.
+const char *refuse_late_start(icalcomponent *zone, int up_to_year)
+{
+    for (icalcomponent *observance : observances_of(zone)) {
+        icalproperty *dtstart = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
+        if (dtstart != nullptr && icalproperty_get_dtstart(dtstart).year > up_to_year) {
+            return "it has an observance that starts too late";
+        }
+    }
+    return nullptr;
+}
+
+// The note for "Late/Zone" when refuse_late_start refuses it.
+const char *const LATE_NOTE =
+    "evtable: time zone Late/Zone ignored: it has an observance that starts too late\n";
+
+// A judge without objections.
+const char *keep_every_zone(icalcomponent *, int)
+{
+    return nullptr;
+}
+
 struct reference_case {
     const char *name;
     const char *tzid;
     const char *kept;   // the TZID left on DTSTART, null: none
+    zone_judge judge;   // null: none
+    bool refused;       // whether judge refuses "Late/Zone"
 };
 
-// The calendar defines "Own/Zone" (yearly), "W. Europe Standard Time" and a
-// costly "Costly/Zone"; Europe/Berlin comes from the system.
+// The calendar defines "Own/Zone" (yearly), "W. Europe Standard Time", a
+// costly "Costly/Zone" and "Late/Zone", whose DAYLIGHT observance starts in
+// 2100; Europe/Berlin comes from the system.
 TEST(drop_unsafe_zone_references, table)
 {
     // Plain names stay whether or not a zone has them, a non-plain name stays only when the
     // calendar defines it, and path-like or costly names lose their TZID.
     const reference_case cases[] = {
-        {"built-in plain name", "Europe/Berlin", "Europe/Berlin"},
-        {"unknown plain name", "No/Such_Zone", "No/Such_Zone"},
-        {"own zone", "Own/Zone", "Own/Zone"},
-        {"own zone with spaces", "W. Europe Standard Time", "W. Europe Standard Time"},
-        {"path outside", "../../../../tmp/fifo", nullptr},
-        {"dot part", "Europe/./Berlin", nullptr},
-        {"costly own zone", "Costly/Zone", nullptr},
+        {"built-in plain name", "Europe/Berlin", "Europe/Berlin", nullptr, false},
+        {"unknown plain name", "No/Such_Zone", "No/Such_Zone", nullptr, false},
+        {"own zone", "Own/Zone", "Own/Zone", nullptr, false},
+        {"own zone with spaces", "W. Europe Standard Time", "W. Europe Standard Time", nullptr, false},
+        {"path outside", "../../../../tmp/fifo", nullptr, nullptr, false},
+        {"dot part", "Europe/./Berlin", nullptr, nullptr, false},
+        {"costly own zone", "Costly/Zone", nullptr, nullptr, false},
+        {"late zone without a judge", "Late/Zone", "Late/Zone", nullptr, false},
+        // A refused zone loses its references although its name is plain; a judge changes nothing
+        // for the other names.
+        {"late zone refused", "Late/Zone", nullptr, refuse_late_start, true},
+        {"late zone kept by the judge", "Late/Zone", "Late/Zone", keep_every_zone, false},
+        {"own zone beside a refused one", "Own/Zone", "Own/Zone", refuse_late_start, true},
+        {"built-in name beside a refused one", "Europe/Berlin", "Europe/Berlin", refuse_late_start, true},
+        {"costly zone beside a refused one", "Costly/Zone", nullptr, refuse_late_start, true},
+        {"path outside beside a refused one", "../../../../tmp/fifo", nullptr, refuse_late_start, true},
     };
     for (const reference_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,16 +238,20 @@
                            vtimezone("Own/Zone", 1970, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
                            vtimezone("W. Europe Standard Time", 1970, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
                            vtimezone("Costly/Zone", 1970, "FREQ=MINUTELY") +
+                           vtimezone("Late/Zone", 2100, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
                            "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=" + c.tzid +
                            ":20261124T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         icalcomponent *root = icalparser_parse_string(text.c_str());
         // Standard error is captured so the note can be compared exactly.
         testing::internal::CaptureStderr();
-        drop_unsafe_zone_references(root, 2031, "evtable");
+        drop_unsafe_zone_references(root, 2031, "evtable", c.judge);
         std::string notes = testing::internal::GetCapturedStderr();
-        // Exactly one note in every case: the two yearly zones pass and only the costly one is
-        // reported, whatever the event's TZID.
-        EXPECT_EQ("evtable: time zone Costly/Zone ignored: its rules change too often\n", notes);
+        // Whatever the event's TZID, the costly zone is reported once, Late/Zone once when the
+        // judge refuses it, and no other zone. The order of the two notes is left open.
+        const std::string costly_note =
+            "evtable: time zone Costly/Zone ignored: its rules change too often\n";
+        const std::string late_note = c.refused ? LATE_NOTE : "";
+        EXPECT_TRUE(notes == costly_note + late_note || notes == late_note + costly_note) << notes;
         icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
         icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         const char *kept = tzid_parameter(dtstart);
@@ -209,8 +266,55 @@
         // The costly VTIMEZONE is gone from the calendar itself, not only from the event's
         // reference.
         EXPECT_EQ(nullptr, icalcomponent_get_timezone(root, "Costly/Zone"));
+        // So is Late/Zone, but only when the judge refuses it.
+        EXPECT_EQ(c.refused, icalcomponent_get_timezone(root, "Late/Zone") == nullptr);
         icalcomponent_free(root);
     }
+}
+
+TEST(drop_unsafe_zone_references, judge_is_given_the_year_asked_about)
+{
+    // The observance starts in 2100, which is too late for 2099 and in time for 2100.
+    for (int up_to_year : {2099, 2100}) {
+        SCOPED_TRACE(up_to_year);
+        bool refused = up_to_year == 2099;
+        std::string text = "BEGIN:VCALENDAR\r\n" +
+                           vtimezone("Late/Zone", 2100, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+                           "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Late/Zone:20261124T100000\r\n"
+                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        icalcomponent *root = icalparser_parse_string(text.c_str());
+        testing::internal::CaptureStderr();
+        drop_unsafe_zone_references(root, up_to_year, "evtable", refuse_late_start);
+        EXPECT_EQ(refused ? LATE_NOTE : "", testing::internal::GetCapturedStderr());
+        icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+        icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        EXPECT_STREQ(refused ? nullptr : "Late/Zone", tzid_parameter(dtstart));
+        icalcomponent_free(root);
+    }
+}
+
+TEST(drop_unsafe_zone_references, refused_zone_is_dropped_from_all_properties)
+{
+    std::string text = "BEGIN:VCALENDAR\r\n" +
+                       vtimezone("Own/Zone", 1970, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+                       vtimezone("Late/Zone", 2100, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+                       "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Late/Zone:20261124T100000\r\n"
+                       "DTEND;TZID=Late/Zone:20261124T110000\r\n"
+                       "EXDATE;TZID=Late/Zone:20261125T100000\r\nEND:VEVENT\r\n"
+                       "BEGIN:VTODO\r\nUID:b\r\nDTSTART;TZID=Own/Zone:20261124T100000\r\n"
+                       "DUE;TZID=Late/Zone:20261125T100000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    icalcomponent *root = icalparser_parse_string(text.c_str());
+    // Four references to Late/Zone and one to Own/Zone.
+    EXPECT_EQ(5, count_tzid_parameters(root));
+    testing::internal::CaptureStderr();
+    drop_unsafe_zone_references(root, 2031, "evtable", refuse_late_start);
+    // One note for the zone, however many properties named it.
+    EXPECT_EQ(LATE_NOTE, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, count_tzid_parameters(root));
+    icalcomponent *todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    icalproperty *dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    EXPECT_STREQ("Own/Zone", tzid_parameter(dtstart));
+    icalcomponent_free(root);
 }
 
 // The reference that named a FIFO is gone before libical could open it: a
